On platforms where text mode leaves line endings alone, slot names from a names file with CRLF line endings come out wrong. Each name keeps a carriage return before its line feed. A name of 17 bytes no longer fits with its line ending, so the line feed lands in the next slot and the later names move down by one. A names file saved with CRLF should give the same four names as the same file saved with LF. Files with LF endings must read exactly as they do now, including how overlong lines spill.

ReadSlotNames opens Save/SaveName.txt with mode "r" and calls fgets with a limit of 19 for each slot, so each call takes at most 18 bytes and stops after a line feed. Whether a carriage return before that line feed reaches the name depends on the C library. Windows text mode turns CRLF into LF, while POSIX systems hand over the bytes unchanged. The same names file can therefore give different names on different platforms.

The milder effect is a stray byte. A line holding Slot1 with a CRLF ending is read today on Linux as the five letters, a carriage return and a line feed, which makes 7 bytes. The LF version of that line gives 6 bytes. The save menu and the ending both read their names through this function, so both get the extra control character, and whatever draws the names probably has to cope with it.

The worse effect is at the size limit. A 17-byte name with LF is exactly 18 bytes and fits. With CRLF it is 19 bytes, so fgets returns the 17 bytes plus the carriage return and leaves the line feed behind. The next call returns that line feed alone as the second name, the real second line becomes the third name, and the fourth line is not read at all. A single long name in slot 0 is enough to mislabel the three slots after it.

Stripping the carriage return after fgets returns would fix the first effect but not the second, because by then the byte has already used up room and the line has been split. The pair has to be folded while the bytes are being counted. I therefore read a name byte by byte in a small helper, ReadNameLine, which treats a carriage return directly followed by a line feed as one line feed. The 17-byte name then takes 18 bytes including its ending, and the second line goes to the second slot.

Everything else about the helper has to match fgets, because the current spilling is what callers get today. It stops at size - 1 bytes or after a line feed, and it always terminates the string. An 18-byte name still fills its slot, and its line ending still becomes the next name, which is a lone line feed for either kind of ending. A carriage return followed by any other byte is kept, and that other byte goes back to the stream with ungetc. A carriage return as the last byte of the file is kept too. Matching the carriage return byte is also safe if the names are Shift_JIS, as the platform's text calls suggest, since 0x0D is never a trail byte in that encoding.

At the end of the file the helper stores an empty string, so the assignment that clears the name moves out of the loop and into the helper. A failed read makes fgets return null and the present loop then empties the name, so the helper also discards a partial name when ferror is set. I keep mode "r" for the open call. Where text mode already folds the pairs, the helper sees plain line feeds and has nothing left to do.

I also considered converting the line endings in PlaceDefaultSlotNames when it writes the default names into Save/. That would only help on a first start, because a names file that is already there is not replaced, and one edited later by hand could still have CRLF. Accepting both endings on reading covers all of these cases, so the copy can stay byte for byte, and a comment there records why that is fine.

A test should write the same four names once with LF and once with CRLF and expect identical arrays, with one name of 17 bytes and another run with one of 18 bytes. It should also check a carriage return in the middle of a line, which must survive, and a file with fewer than four lines, whose remaining names must be empty.

@@ -2,7 +2,8 @@
  * Keeps the game's save data as files under the Save folder: four slot files, each a fixed record
  * of SAVE_VALUES little-endian 32-bit integers, a 4-byte progress mark and a text file of slot
  * names. Reads insist on the exact expected size, and writes go through sys_WriteFileAtomic. Slot
- * names are first copied from a default file under DATA/TEXT when no names file exists yet.
+ * names are first copied from a default file under DATA/TEXT when no names file exists yet. The
+ * names file may end its lines with LF or CRLF; both give the same names on every platform.
  */
 #include "core/save_file.h"
 
@@ -40,6 +41,33 @@
     if (!f) return false;
     fclose(f);
     return true;
+}
+
+// Reads one slot name into `out` the way fgets(out, size, f) does, except that CRLF counts as a
+// single line feed. The pair is folded while reading and not afterwards, because the carriage
+// return would otherwise take the room of the line feed and push it into the next name. At the
+// end of the file the name is empty.
+void ReadNameLine(FILE* f, char* out, int size) {
+    int n = 0;
+    while (n < size - 1) {
+        int c = fgetc(f);
+        if (c == EOF) break;
+        if (c == '\r') {
+            // Only a carriage return right before a line feed belongs to the line ending; any
+            // other one is part of the name.
+            const int next = fgetc(f);
+            if (next == '\n') {
+                c = '\n';
+            } else if (next != EOF) {
+                ungetc(next, f);
+            }
+        }
+        out[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    // As with fgets, a read error yields no name rather than part of one.
+    if (ferror(f)) n = 0;
+    out[n] = '\0';
 }
 
 }  // namespace
@@ -109,8 +137,9 @@
     FILE* f = OpenGameFile("Save/SaveName.txt", "r");
     if (!f) return false;
     for (int i = 0; i < SAVE_SLOTS; ++i) {
-        // A name past the end of the file stays empty rather than keeping an old one.
-        if (!fgets(names[i], 19, f)) names[i][0] = '\0';
+        // A name holds up to 18 bytes with its line feed, and a longer line spills into the next
+        // name. A name past the end of the file becomes empty rather than keeping an old one.
+        ReadNameLine(f, names[i], 19);
     }
     fclose(f);
     return true;
@@ -124,5 +153,6 @@
     // An empty default file, or one longer than 4096 bytes, is not copied, and the call returns
     // false.
     if (n == 0 || n > sizeof text) return false;
+    // The bytes are copied as they are, line endings included: ReadSlotNames takes LF and CRLF.
     return sys_WriteFileAtomic("Save/SaveName.txt", text, n);
 }
